When a body is refused because a field in it is cut short or its key or length is malformed, the error says just "invalid Envelope". Someone reading it cannot tell which field went wrong or how many bytes were missing, so a truncated message looks like any other bad one.

Make the Decode error for such a body say what is wrong and where, including inside nested messages. It should use schema field names where they exist, field numbers otherwise, and never the field's contents. The text should still begin with "invalid Envelope", and the same bodies must be refused as today.

`decode_envelope` first runs `lengths_fit` over the raw body and then hands the body to `ParseFromArray`. Both failures end in the same `FrameError::decode("invalid Envelope")`. For the second failure there is little more to say, because `ParseFromArray` only returns a bool. The first one is different: when `lengths_fit` returns false because a field needs more bytes than are left, it has just decoded the key, knows the message type it is walking, and knows how many bytes were wanted and how many were left. All of that is lost, because its only result is a bool.

I want `lengths_fit` to keep its bool result and fill in a `std::string& fault` when it returns false. Returning an optional string would work too, but then an empty result would mean success, and the existing `return true` exits with their comments would have to be reversed. With an out parameter the accepting paths stay as they are, and the walk still reads as a question about whether the lengths fit. A second walk that runs only after a refusal would leave this function alone, but it would duplicate the wire-type switch, and the two copies could drift apart.

The text is built where the check fails. A small helper, `field_label`, looks the number up in the current `Descriptor` and gives the schema name, or "field N" when the schema has none. Nested messages are handled as the recursion returns: each level puts its own field's label and a colon in front of what the inner level wrote. No path has to be carried down, and a body that passes the walk builds no text, since `fault` stays an empty string. I wrap `field->name()` in `std::string` so that the code does not depend on whether protobuf returns a string or a view there.

Take a body holding a `file_chunk` whose own length matches the bytes present, while the `data` inside it declares 1000 bytes and only 3 follow. Today `value > end - p` is true in the inner call, both levels return false, and the error is "invalid Envelope". With the new lines the inner call writes "data needs 1000 bytes, 3 left", the outer call puts "file_chunk: " in front, and the error becomes "invalid Envelope: file_chunk: data needs 1000 bytes, 3 left".

The other case is a body of the single byte 0x80. `read_varint` consumes it, sees the continuation bit, runs out of input and returns false, so the key is never known. Today that is again "invalid Envelope"; it becomes "invalid Envelope: malformed field key". There is no field to name here, which is why this exit sets `fault` directly instead of going through the label. I say "malformed" rather than "cut short" because `read_varint` also fails when its loop ends without finding a final byte, and the same holds for a varint value and for a length.

The length-delimited case currently joins two conditions in one `if`: the length could not be read, or it is larger than what is left. They need different words, so I split them, in the same order. The set of refused bodies does not change, because each condition still returns false exactly when it did before. The fixed-width cases share the "needs N bytes, M left" wording with the length check, since all three are the same kind of shortage.

The visible difference is the text of the error. `FrameError` compares its decode text in `operator==`, so any test that expects the bare "invalid Envelope" for a truncated body would need the longer text; that still has to be checked. A body that passes the walk but is then refused by `ParseFromArray` keeps the short text. Only field names, field numbers and byte counts go into the message, never field contents, which matters because these messages can carry secrets and file data.

A test should pin the two examples above and an unknown field number with a length that is too large, which should read "field N needs …". It should also check a fixed-width field cut short, and that a body `ParseFromArray` alone refuses still gives exactly "invalid Envelope".

@@ -48,38 +48,59 @@
   return false;
 }
 
+// What an error calls the field of `key` in message type `type`: its name in the schema, or
+// "field N" for a number the schema does not know.
+std::string field_label(const google::protobuf::Descriptor* type, std::uint64_t key) {
+  const auto* field = type ? type->FindFieldByNumber(static_cast<int>(key >> 3)) : nullptr;
+  return field ? std::string(field->name()) : "field " + std::to_string(key >> 3);
+}
+
 // Whether every length-delimited field in [p, end) declares no more bytes than are left, in
 // the fields of message type `type` and, through the schema, in every message inside them.
 // The decoder sets aside a string's declared length before it finds the bytes missing: a
 // 23-byte body could make it allocate 32 MiB. A body this refuses fails to decode anyway.
+// On a refusal `fault` says which field is wrong and how, never what the field contains.
 bool lengths_fit(const google::protobuf::Descriptor* type, const std::uint8_t* p,
-                 const std::uint8_t* end, int depth) {
+                 const std::uint8_t* end, int depth, std::string& fault) {
   using google::protobuf::FieldDescriptor;
   if (depth > 64) return true;  // deeper than any message of ours: the decoder decides
   while (p < end) {
     std::uint64_t key = 0;
     std::uint64_t value = 0;
-    if (!read_varint(p, end, key)) return false;
+    const auto refuse = [&](const std::string& what) {
+      fault = field_label(type, key) + what;
+      return false;
+    };
+    const auto too_few = [&](std::uint64_t needed) {
+      return refuse(" needs " + std::to_string(needed) + " bytes, " + std::to_string(end - p) +
+                    " left");
+    };
+    if (!read_varint(p, end, key)) {
+      fault = "malformed field key";
+      return false;
+    }
     switch (key & 7) {
       case WireFormatLite::WIRETYPE_VARINT:
-        if (!read_varint(p, end, value)) return false;
+        if (!read_varint(p, end, value)) return refuse(" has a malformed varint");
         break;
       case WireFormatLite::WIRETYPE_FIXED64:
-        if (end - p < 8) return false;
+        if (end - p < 8) return too_few(8);
         p += 8;
         break;
       case WireFormatLite::WIRETYPE_FIXED32:
-        if (end - p < 4) return false;
+        if (end - p < 4) return too_few(4);
         p += 4;
         break;
       case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: {
-        if (!read_varint(p, end, value) || value > static_cast<std::uint64_t>(end - p))
-          return false;
+        if (!read_varint(p, end, value)) return refuse(" has a malformed length");
+        if (value > static_cast<std::uint64_t>(end - p)) return too_few(value);
         const FieldDescriptor* field =
             type ? type->FindFieldByNumber(static_cast<int>(key >> 3)) : nullptr;
         if (field && field->type() == FieldDescriptor::TYPE_MESSAGE &&
-            !lengths_fit(field->message_type(), p, p + value, depth + 1))
+            !lengths_fit(field->message_type(), p, p + value, depth + 1, fault)) {
+          fault.insert(0, field_label(type, key) + ": ");
           return false;
+        }
         p += value;
         break;
       }
@@ -93,8 +114,9 @@
 }  // namespace
 
 tl::expected<Envelope, FrameError> decode_envelope(std::span<const std::uint8_t> body) {
-  if (!lengths_fit(Envelope::descriptor(), body.data(), body.data() + body.size(), 0))
-    return tl::unexpected(FrameError::decode("invalid Envelope"));
+  std::string fault;
+  if (!lengths_fit(Envelope::descriptor(), body.data(), body.data() + body.size(), 0, fault))
+    return tl::unexpected(FrameError::decode("invalid Envelope: " + fault));
   Envelope envelope;
   // MAX_FRAME keeps every body far below the int the decoder takes.
   if (!envelope.ParseFromArray(body.data(), static_cast<int>(body.size())))
